In the tax category list PDF, the master's path and the creation date are printed on the same header line. When the path is long, its end runs into the date, and an even longer path is cut off at the right margin, so the reader cannot tell which master the list came from. A long path should be readable in full, up to ten lines, and clear of the date. The table should start below it, with no row running into the page number. Lists with a short path should look as they do now. Each document should carry one creation date throughout.

The header draws the master's path and the creation date into the same rectangle: both calls use `QRectF(0, line_ * 3.0, width(), line_)`, one with `Qt::AlignLeft` and the other with `Qt::AlignRight`. Nothing compares the two widths. As long as the path is short they stay apart, but a deep directory is enough to make the left text reach the right one. The two strings are then printed over each other, and neither can be read at that spot.

There is a second stage to the same fault. `QPainter::drawText` with a rectangle clips to that rectangle unless told otherwise, and the path is drawn without any wrapping flag. Once the text is wider than `width()`, its tail is lost. The tail of a path is the file name, which is the part that best tells one master from another.

Some numbers show it. I take a printable width of 1000 units, a line height of 20, and a date text 260 wide. A path text 900 wide covers 0 to 900 today, while the date covers 740 to 1000, so 160 units are printed twice. A path text 1300 wide covers the whole date and also loses its last 300 units at the margin.

I considered shortening the path with an ellipsis in the middle. It would be a smaller change, because the header would keep its fixed height. However, the path is on the page to identify the master, and two masters in sibling directories could look the same once the middle is gone. Wrapping keeps the information, so I prefer it even though the header then has to grow.

The path gets the width that the date leaves, less a gap of one line height. In the example that is 1000 - 260 - 20 = 720 units. The 900-unit path then takes two lines and ends before the date begins. The wrapping flag has to be `Qt::TextWrapAnywhere`: with plain word wrapping, a long path component without a break opportunity could still overrun the box. The date keeps its full-width, right-aligned rectangle, so its position does not move.

Growing the header affects the row count. At present `header_height()` is a fixed `line_ * 7.0`, while `header()` separately computes its start at `line_ * 5.0` plus a row and a gap. The comment itself warns that `rows_per_page()` miscounts if the two drift apart. If I only moved the headings down, the last row would slide into the line of the page number. So I want one function for where the headings start and one for the height of the whole header, and `header()` should return the latter. The warning is then no longer needed, because both users read the same value.

With the example values and a page 1200 units high, one line of path gives a header of 140 and (1200 - 140 - 34) / 34 = 30.2, so 30 rows, exactly as today. Two lines give a header of 160, assuming the font has no extra leading, and (1200 - 160 - 34) / 34 = 29.6, so 29 rows. Sixty categories therefore take three pages instead of two when the path wraps. That is the correct result, since the thirtieth row no longer has room.

I measure the wrapped path with `painter_.boundingRect`, using the same flags, width and font as the later `drawText`. Dividing the unwrapped width by the column width would be simpler, but breaks fall between characters and each line can waste a little space, so the estimate could be one line short. What I store is only the height beyond the first line. For a path that fits on one line in the body font it comes out as zero, and the headings and rows stay where they are.

A path can in principle be thousands of characters long, and an unlimited header could then push the table off the page. `rows_per_page()` would still answer 1 because of its minimum, and that row would land outside the page. I therefore cap the path at ten lines. Beyond that it is cut off by its box, as today's text is cut off by the margin. At ten lines the header is 16 line heights in the example, and (1200 - 320 - 34) / 34 = 24.9 still leaves 24 rows.

The path's width now depends on the date text, which raises a question about `rate_list_pdf`. It builds one `ListPainter` only to count rows and a second one to draw, and `header()` asks for the current date again on every page. Around midnight on 31 December the text becomes shorter, so the second layout could wrap the path differently from the one that was measured. It could also print two dates in one document. I want the date fixed when the layout is built, and a single layout used for both counting and drawing. The total number of pages is known only after counting, so it has to be passed to `page()` instead of the constructor.

For the caller, the signature of `rate_list_pdf` and its return value keep their form. The list command calls it with the same arguments and still gets the bytes or nothing. What can differ in the document is the header of a list with a long path, the number of pages that follows from it, and the date, which is the same on all pages.

A test should make two documents from the same categories, one with a short path and one with a path of several lines, with a row count that exactly fills a page in the short case. The long path should then need one more page. An empty list should still give one page with its notice, below the wrapped path. Whether the path and the date really stay apart is best checked on a rendered page, probably by eye, because the page count alone says nothing about overlap.

@@ -2,8 +2,8 @@
  * Lays out a table of tax categories as a PDF in memory and returns its bytes. rate_list_pdf
  * checks the font, opens a painter on the writer, measures how many rows fit, then hands one slice
  * of the categories to each page. ListPainter does the drawing, with its heights derived from the
- * line height of the body font. The painter has to be ended before the buffer is read, because
- * that completes the document.
+ * line height of the body font and from the lines that the master's path takes. The painter has to
+ * be ended before the buffer is read, because that completes the document.
  */
 #include "tool/rate_list_pdf.h"
 
@@ -28,6 +28,11 @@
 constexpr double kTitlePoints = 18.0;
 constexpr double kBodyPoints = 10.5;
 constexpr double kRowSpacing = 1.7;  // row height in lines of body text
+// The most lines the master's path may take in the header. A longer one is cut off there, so that
+// the table always keeps its room.
+constexpr int kMaxPathLines = 10;
+// A path may have no spaces to break at, so it breaks between any two characters.
+constexpr int kPathFlags = static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::TextWrapAnywhere);
 
 // Column starts as shares of the printable width, and whether the column is right-aligned.
 struct Column {
@@ -51,30 +56,42 @@
 // must outlive it.
 class ListPainter {
  public:
-  ListPainter(QPdfWriter& writer, QPainter& painter, const std::string& master_path,
-              std::size_t pages)
-      : writer_(writer), painter_(painter), master_path_(text_of(master_path)), pages_(pages) {
+  ListPainter(QPdfWriter& writer, QPainter& painter, const std::string& master_path)
+      : writer_(writer),
+        painter_(painter),
+        path_text_("マスタ: " + text_of(master_path)),
+        date_text_("作成日: " + QDate::currentDate().toString("yyyy年M月d日")) {
     body_.setPointSizeF(kBodyPoints);
     title_.setPointSizeF(kTitlePoints);
     title_.setBold(true);
     painter_.setFont(body_);
-    // Measured against the writer, so the height comes in the writer's resolution, the same units
+    // Measured against the writer, so the sizes come in the writer's resolution, the same units
     // as the viewport.
-    line_ = QFontMetricsF(body_, &writer_).height();
+    const QFontMetricsF metrics(body_, &writer_);
+    line_ = metrics.height();
     row_ = line_ * kRowSpacing;
+    // The path starts on the line of the date, so it gets the width that the date leaves, less a
+    // gap of one line height.
+    path_width_ = width() - metrics.horizontalAdvance(date_text_) - line_;
+    // Measured with the flags and the width that header() draws with, so that both break the path
+    // at the same places.
+    const double path_height =
+        painter_.boundingRect(QRectF(0, 0, path_width_, height()), kPathFlags, path_text_).height();
+    path_extra_ = std::clamp(path_height - line_, 0.0, metrics.lineSpacing() * (kMaxPathLines - 1));
   }
 
   [[nodiscard]] std::size_t rows_per_page() const {
     // Takes off the header and one more row for the page number at the foot. At a height of 60
-    // lines this is (60 - 7 - 1.7) / 1.7 = 30.2, so 30 rows. The minimum of 1 keeps the caller
-    // from dividing by zero.
+    // lines and with the path on one line this is (60 - 7 - 1.7) / 1.7 = 30.2, so 30 rows; a
+    // second line of path makes it (60 - 8 - 1.7) / 1.7 = 29.6, so 29. The minimum of 1 keeps the
+    // caller from dividing by zero.
     return static_cast<std::size_t>(std::max(1.0, (height() - header_height() - row_) / row_));
   }
 
-  void page(std::size_t number, const std::vector<TaxCategory>& rows) {
+  void page(std::size_t number, std::size_t pages, const std::vector<TaxCategory>& rows) {
     // The writer starts out on its first page, so a new one is needed only from the second.
     if (number > 1) writer_.newPage();
-    double y = header(number);
+    double y = header(number, pages);
     for (const TaxCategory& category : rows) {
       const std::array<std::string, 4> cells = {category.code, category.name, category.symbol,
                                                 category.rate};
@@ -90,9 +107,11 @@
  private:
   [[nodiscard]] double width() const { return painter_.viewport().width(); }
   [[nodiscard]] double height() const { return painter_.viewport().height(); }
-  // Must agree with header(): headings at 5.0 lines, a row of 1.7 and a gap of 0.3 make 7.0. If
-  // they drift apart, rows_per_page() counts wrongly.
-  [[nodiscard]] double header_height() const { return line_ * 7.0; }
+  // Where the column headings start: lower by what the path needs beyond its first line.
+  [[nodiscard]] double headings_top() const { return line_ * 5.0 + path_extra_; }
+  // With the path on one line: headings at 5.0 lines, a row of 1.7 and a gap of 0.3 make 7.0.
+  // header() places the first row by it and rows_per_page() counts with it.
+  [[nodiscard]] double header_height() const { return headings_top() + row_ + line_ * 0.3; }
 
   void cell(const Column& column, double y, const QString& text) {
     // For a printable width of 1000, the name column starts at 140 and is 480 wide.
@@ -102,32 +121,33 @@
   }
 
   // The title block and the column headings; answers where the first row goes.
-  double header(std::size_t number) {
+  double header(std::size_t number, std::size_t pages) {
     painter_.setFont(title_);
     painter_.drawText(QRectF(0, 0, width(), line_ * 2.5), Qt::AlignHCenter | Qt::AlignTop,
                       "税率一覧表");
     painter_.setFont(body_);
-    const QString date = QDate::currentDate().toString("yyyy年M月d日");
-    painter_.drawText(QRectF(0, line_ * 3.0, width(), line_), Qt::AlignLeft,
-                      "マスタ: " + master_path_);
-    painter_.drawText(QRectF(0, line_ * 3.0, width(), line_), Qt::AlignRight, "作成日: " + date);
-    const double top = line_ * 5.0;
+    painter_.drawText(QRectF(0, line_ * 3.0, path_width_, line_ + path_extra_), kPathFlags,
+                      path_text_);
+    painter_.drawText(QRectF(0, line_ * 3.0, width(), line_), Qt::AlignRight, date_text_);
+    const double top = headings_top();
     for (const Column& column : kColumns) cell(column, top, column.heading);
     painter_.drawLine(QPointF(0, top + row_), QPointF(width(), top + row_));
     // The page number sits in the bottom line, inside the row that rows_per_page() leaves free.
     painter_.drawText(QRectF(0, height() - line_, width(), line_), Qt::AlignHCenter,
-                      QString("%1 / %2 ページ").arg(number).arg(pages_));
-    return top + row_ + line_ * 0.3;
+                      QString("%1 / %2 ページ").arg(number).arg(pages));
+    return header_height();
   }
 
   QPdfWriter& writer_;
   QPainter& painter_;
-  QString master_path_;
-  std::size_t pages_;
+  QString path_text_;
+  QString date_text_;  // taken once, so that every page carries the same date
   QFont body_{kFontFamily};
   QFont title_{kFontFamily};
   double line_ = 0;
   double row_ = 0;
+  double path_width_ = 0;
+  double path_extra_ = 0;  // height of the path beyond its first line
 };
 
 }  // namespace
@@ -159,12 +179,12 @@
     say_error("一覧表の PDF を作れませんでした。");
     return std::nullopt;
   }
-  // A throwaway layout first, only to learn how many rows fit on a page.
-  const std::size_t per_page = ListPainter(writer, painter, master_path, 1).rows_per_page();
+  // The same layout counts the rows and draws them, so that the pages are filled as counted.
+  ListPainter list(writer, painter, master_path);
+  const std::size_t per_page = list.rows_per_page();
   // Rounds up: at 30 rows a page, 60 categories take 2 pages and 61 take 3. An empty list still
   // gets one page, which carries the notice.
   const std::size_t pages = std::max<std::size_t>(1, (categories.size() + per_page - 1) / per_page);
-  ListPainter list(writer, painter, master_path, pages);
   for (std::size_t number = 1; number <= pages; ++number) {
     // Both ends are capped at the size of the list: with 61 categories at 30 a page, page 3 runs
     // from 60 to 61.
@@ -172,7 +192,7 @@
                                                 (number - 1) * per_page, categories.size()));
     const auto last = categories.begin() +
                       static_cast<std::ptrdiff_t>(std::min(number * per_page, categories.size()));
-    list.page(number, std::vector<TaxCategory>(first, last));
+    list.page(number, pages, std::vector<TaxCategory>(first, last));
   }
   if (!painter.end() || pdf.data().isEmpty()) {
     say_error("一覧表の PDF を作り終えられませんでした。");
